The recovery keeper trusts that its folder stays as it was at start-up and that each write succeeds. If a write fails, nothing is tried again until the next edit, yet `written()` is still emitted. If the folder is cleared while the program runs, the lock file goes too. Later writes then fail, or land on a recovery file that a second program has taken since.

The keeper should try a failed write again, take a recovery file anew once it finds its lock gone, and leave alone one another program now holds. `written()` should mean success. Otherwise a crash can still lose the work.

The weak point is the end of `writeNow()`. The worker computes a `bool` from `writeOrRemove`, puts it in the promise, and the continuation takes it as an unnamed parameter. So the one place that learns whether the recovery file reached the disk throws the answer away. It clears `m_writing`, restarts `m_sinceWrite`, emits `written()` and looks only at `m_dirty`, which `writeNow()` set to false before the write began.

Take a disk that is full for ten seconds. The user lays a picture and then stops to look at the sheet. Today the write returns false, `written()` goes out regardless, `m_dirty` is false, and no timer is started. The disk may have space again a moment later, but the recovery file keeps its previous contents until the user edits something. A crash in that pause loses the picture, which is exactly the loss this class exists to prevent. With the result looked at, the same write ends as `WriteEnd::Failed`, the signal stays silent, and `changed()` schedules another attempt one `interval` later, which is 2000 ms.

The second problem concerns the lock. `claim()` takes a `QLockFile` named after the recovery file and holds it for the run. The lock object does not notice when its file is deleted from under it. If the user or a cleaning tool empties the state folder, `m_lock` still looks held although no file on disk protects the slot any more.

What follows depends on how much was removed. If the folder itself is gone, `QSaveFile` cannot open its temporary file, so every write that has text to store fails, and silently. If only the contents are gone, writes succeed, but a second program starting now finds `recovery.kumi.lock` absent and takes slot 1. Say the first program has process id 4000 and the second 5000. Today process 4000 goes on replacing `recovery.kumi`, which process 5000 now regards as its own, and when 4000 ends normally `finish()` removes both that file and, through `unlock()`, the other program's lock file.

So I need a question the worker can ask before it touches the recovery file: is the lock still ours? `QLockFile::getLockInfo` reads the process id stored in the lock file, and it can be asked through a fresh, unlocked `QLockFile` on the same name. Two helpers follow from it. `lockedByOther` says that a readable lock file names a different process. `lostLock` says that, or that the lock file does not exist. A lock file that exists but cannot be read counts as still held, because moving away over a passing read error would strand a good recovery file.

The worker now has three possible outcomes, so a `bool` no longer fits, and I use a small enum: `Done`, `Failed` and `LockLost`. `keepText` checks the lock first and calls `writeOrRemove` only when it is intact. In the example above, process 4000 reads 5000 in the lock file, returns `LockLost` and does not touch the other program's file. There is still a tiny window between the check and the write, but it is far smaller than the rest of a session, which is the window today.

When the lock is lost, the keeper has to take a slot again, and calling `claim()` is the tempting shortcut. It is wrong here for two reasons. It returns at once while `m_lock` is set, and it prefers a leftover, which is right at start-up when the user can be asked about it but destructive in mid-run, because the next write would replace a crashed run's sheet without asking. `retakeSlot` therefore accepts only a slot with no recovery file, with one exception: if no lock file lies beside the keeper's former path, whatever is there is this program's own earlier copy, and it locks that path again. Without the exception, deleting just the lock file would leave our old copy behind to be offered as a crash at the next start.

Both ways of taking a slot need the same folder creation, permissions and stale-lock rule, so I move those out of `claim()` into `makeFolder` and `lockSlot`. The order in which `claim()` considers slots stays as it is. `retakeSlot` also asks `lostLock` again once the folder is back in place. If the folder was merely out of reach for a moment, the lock file shows up again with our process id, and the function returns nothing so that the keeper stays with the slot it has.

Replacing `m_lock` needs care. Destroying a held `QLockFile` unlocks it, and unlocking deletes the lock file by name. After the folder has been cleared, that name may belong to the second program, or to the lock `retakeSlot` has just created at the same path. So the old object is released and deliberately left allocated. This costs one small object and one open handle per lost lock, which is a rare event, and I prefer that to deleting a live lock. A comment has to say so, because otherwise it reads as a mistake and a leak checker may point at it.

`finish()` and `discard()` need the same caution. If another process owns the lock file, the recovery file beside it belongs to that process too, so neither function may remove it, and `finish()` abandons its lock object in the same way. If the lock file is merely absent, `finish()` should still delete the recovery file, since that is our own copy. That is why these two functions ask `lockedByOther` and not `lostLock`.

The continuation can also run after `finish()`, because `finish()` waits for the pool and not for the queued callback. By then `m_lock` is null, so retaking is conditional on it, and another write is scheduled only while `m_started` is true. A failure reported after a normal end must not bring a recovery file back. If retaking itself fails, for example because the folder cannot be created, the old lock and path stay in place and the next attempt goes through the whole check again.

I considered a growing delay between attempts. It would need either state in the class or some misuse of the timer, and it would have to make way for a fresh edit. A failed attempt costs no more than an ordinary write during steady editing, so the existing spacing is enough. I also leave detection tied to writes: a folder cleared while the user does nothing is noticed at the next change, not at once. Polling an idle program's lock file seems a poor trade.

The one difference a caller could notice in the signal is that `written()` no longer follows a failed attempt, which matches its description in the header: the recovery file was written or removed. `path()` can also change in mid-run, to `recovery-2.kumi` for instance, when a second program has taken the first slot. `hasLeftover()` becomes false after a retake, since the file then held is not one left by an earlier run.

Tests should pin down four situations. Removing the folder in mid-run and then editing should bring back a recovery file and its lock without a second edit. Putting a lock file with another process id at the keeper's path should send its sheet to a different slot and leave the file at the first path byte for byte the same, also after `finish()`. Deleting only the lock file should lead back to the same path. A write blocked for a while, perhaps by a directory standing at the recovery path, should emit no `written()` until the obstacle is gone and then succeed by itself.

@@ -4,6 +4,7 @@
 #include "export/sheetfile.h"
 #include "layout/composer.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +27,43 @@
                      : QStringLiteral("recovery-%1.kumi").arg(slot);
 }
 
+// How a write of the recovery file ended.
+enum class WriteEnd {
+    Done,
+    Failed,   // it could not be written or removed
+    LockLost, // the lock is no longer this program's: nothing was touched
+};
+
+// A recovery file taken with its lock; without a lock none could be taken.
+struct TakenSlot
+{
+    std::unique_ptr<QLockFile> lock;
+    QString path;
+};
+
+QString lockName(const QString& path)
+{
+    return path + QStringLiteral(".lock");
+}
+
+// Whether the lock file of `path` names another program. One that cannot be read does not
+// count as another's.
+bool lockedByOther(const QString& path)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return QLockFile(lockName(path)).getLockInfo(&pid, &host, &program) &&
+           pid != QCoreApplication::applicationPid();
+}
+
+// Whether this program's lock on `path` is gone: a QLockFile does not notice that its file
+// was removed, or made anew by another program.
+bool lostLock(const QString& path)
+{
+    return !QFileInfo::exists(lockName(path)) || lockedByOther(path);
+}
+
 // Writes `text` as the file `path` through a temporary file, or removes the file when
 // `text` is empty. True when it is done.
 bool writeOrRemove(const QString& path, const QByteArray& text)
@@ -37,6 +75,58 @@
            file.commit();
 }
 
+// writeOrRemove() while the lock on `path` is this program's.
+WriteEnd keepText(const QString& path, const QByteArray& text)
+{
+    if (lostLock(path))
+        return WriteEnd::LockLost;
+    return writeOrRemove(path, text) ? WriteEnd::Done : WriteEnd::Failed;
+}
+
+bool makeFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    // The user's own: no other user reads what the sheet holds.
+    QFile::setPermissions(folder,
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return true;
+}
+
+// The lock on the recovery file `path`, or nullptr when a running program holds it.
+std::unique_ptr<QLockFile> lockSlot(const QString& path)
+{
+    auto lock = std::make_unique<QLockFile>(lockName(path));
+    // A lock whose program is gone is taken over at once; one whose program runs is
+    // never taken, however old (an age would let a second program take a live lock).
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0))
+        return nullptr;
+    return lock;
+}
+
+// Takes a recovery file in mid-run, when the lock on `lost` is gone: `lost` again when no
+// program took it since, else the first free one. Never one that holds another run's
+// sheet: that is kept for the next start to offer.
+TakenSlot retakeSlot(const QString& folder, const QString& lost)
+{
+    // A lock that was only out of reach for a while is still held.
+    if (!makeFolder(folder) || !lostLock(lost))
+        return {};
+    // With no lock file beside it, what `lost` holds is this program's own.
+    if (!QFileInfo::exists(lockName(lost))) {
+        if (auto lock = lockSlot(lost))
+            return {std::move(lock), lost};
+    }
+    for (int slot = 1; slot <= slotCount; ++slot) {
+        const QString path = QDir(folder).filePath(slotName(slot));
+        auto lock = lockSlot(path);
+        if (lock && !QFileInfo::exists(path))
+            return {std::move(lock), path};
+    }
+    return {};
+}
+
 } // namespace
 
 QString recoveryFolder()
@@ -66,21 +156,15 @@
 {
     if (m_lock)
         return true;
-    if (!QDir().mkpath(m_folder))
+    if (!makeFolder(m_folder))
         return false;
-    // The user's own: no other user reads what the sheet holds.
-    QFile::setPermissions(m_folder,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const QDir dir(m_folder);
     std::unique_ptr<QLockFile> free;
     int freeSlot = 0;
     for (int slot = 1; slot <= slotCount; ++slot) {
         const QString path = dir.filePath(slotName(slot));
-        auto lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
-        // A lock whose program is gone is taken over at once; one whose program runs is
-        // never taken, however old (an age would let a second program take a live lock).
-        lock->setStaleLockTime(0);
-        if (!lock->tryLock(0))
+        auto lock = lockSlot(path);
+        if (!lock)
             continue;
         if (QFileInfo(path).isFile()) {
             m_lock = std::move(lock);
@@ -103,7 +187,7 @@
 void RecoveryKeeper::discard()
 {
     m_pool.waitForDone();
-    if (!m_path.isEmpty())
+    if (!m_path.isEmpty() && !lockedByOther(m_path))
         QFile::remove(m_path);
     m_leftover = false;
 }
@@ -132,25 +216,37 @@
     if (m_writing || !m_lock)
         return;
     m_dirty = false;
-    // The text is made here, from the sheet as it stands; the disk is touched on the
-    // keeper's own thread.
+    // The text is made here, from the sheet as it stands; it is written on the keeper's
+    // own thread.
     const QByteArray text =
         m_composer.hasUnkeptChanges()
             ? sheetFileText(m_composer.sheet(), m_composer.keptLayout(), m_folder)
             : QByteArray();
     m_writing = true;
-    auto promise = std::make_shared<QPromise<bool>>();
-    QFuture<bool> done = promise->future();
+    auto promise = std::make_shared<QPromise<WriteEnd>>();
+    QFuture<WriteEnd> done = promise->future();
     promise->start();
     m_pool.start([promise, path = m_path, text] {
-        promise->addResult(writeOrRemove(path, text));
+        promise->addResult(keepText(path, text));
         promise->finish();
     });
-    done.then(this, [this](bool) {
+    done.then(this, [this](WriteEnd end) {
         m_writing = false;
         m_sinceWrite.restart();
-        emit written();
-        if (m_dirty)
+        if (end == WriteEnd::Done)
+            emit written();
+        if (end == WriteEnd::LockLost && m_lock) {
+            if (TakenSlot taken = retakeSlot(m_folder, m_path); taken.lock) {
+                // The old lock is left allocated on purpose: letting it go removes the lock
+                // file by its name, which is another program's now or the one just taken.
+                static_cast<void>(m_lock.release());
+                m_lock = std::move(taken.lock);
+                m_path = taken.path;
+                m_leftover = false;
+            }
+        }
+        // What did not reach the disk is tried again, unless the keeper has ended.
+        if (m_started && (m_dirty || end != WriteEnd::Done))
             changed();
     });
 }
@@ -163,9 +259,15 @@
     m_started = false;
     m_pool.waitForDone();
     if (m_lock) {
-        QFile::remove(m_path);
-        m_lock->unlock();
-        m_lock.reset();
+        if (lockedByOther(m_path)) {
+            // Both files are the other program's now, and letting the lock go would remove
+            // its lock file: the lock is left allocated.
+            static_cast<void>(m_lock.release());
+        } else {
+            QFile::remove(m_path);
+            m_lock->unlock();
+            m_lock.reset();
+        }
     }
     m_path.clear();
 }
